When a filter data file or excitation file block is refused because a number is not finite or a text holds a quote or line end, the message does not say where the fault is. With thousands of samples, or several appended blocks, a user has nothing to search by. These refusals should name the block, the list item counted from 1, and the field where there is one. A bad band kind or an overfull desired-magnitude band should name its band. A refused appended block should be identified by its position. The present wording stays at the start, and accepted output is unchanged.

`BlockWriter` keeps the first fault it meets, and `Finish` returns that fault as the message of the refused block. For a value that is infinite or NaN, the fault is always the constant text "a number is not finite". For a text with a quote, a CR, an LF or \x1a, it is always "a text holds a quote or a line end". Neither `Number`, `RunNumber` nor `Text` receives anything that says which item it is writing, so the message cannot carry that information.

This matters because the blocks are long. `FormatTimeResponseBlock` accepts up to `kMaxTimeResponseSamples` samples, and the header sets that limit at 1 << 20. `FormatFrequencyResponseBlock` accepts up to 32768 points of two or three numbers each. `FormatFilterDataFile` can then place many such blocks in one file and passes their messages on as they are. The readers declared in the same header promise messages that name the line, so the writers are the weaker half of the pair.

A concrete case shows the gap. I take a time response of 200 samples in which `samples[129]` is NaN and everything else is valid. The present code returns `ok` false with "a number is not finite", and the answer is the same whether the bad value is a sample, the sine level or the excitation scale. If the block is the third entry of `appended`, the file writer returns the same five words.

With the new code, the block alone gives "a number is not finite: time response, sample 130". As the third appended block it gives "a number is not finite: time response, sample 130 (appended block 3)". In the same way, an infinite weight in the second band of an FIR specification gives "a number is not finite: FIR specification, band 2, weight". Each message can be followed straight to one value.

The writer is the right place for this knowledge, because it already decides which fault comes first. I give `BlockWriter` the block's name in its constructor and let it remember the current list item. Each `Number` call also names its field. The alternative is a separate validation pass over each struct before formatting. That would walk every list twice and would have to repeat the order in which the fields are written, since the first fault is the one reported. The two orders could then drift apart.

Desired-magnitude data is a list of bands that each hold a list of points, so one position is not enough there. The writer therefore keeps an outer and an inner place. `NextItem` advances the outer one and clears the inner one, and `NextSubitem` advances the inner one. A NaN level in the first point of the second band gives "a number is not finite: desired-magnitude data, band 2, point 1, level". The clearing matters: without it, the point count would run on from one band into the next.

The place must cost almost nothing while the values are good, because a benchmark already times `FormatTimeResponseBlock`. Building a string such as "sample 130" for every sample would be wasteful. The place is therefore a pointer to a constant text and a counter, and the names are joined only in `FailHere`, when no fault has been recorded yet. A good sample costs only a few member assignments on top of its formatting.

Positions count from 1 in every list. Sections and bands also carry a `number` of their own, but a band's number is written without being compared with its place in the list. A message based on it could point to the wrong band, or to two bands at once. The position in the list is always unambiguous. For samples this means that `samples[0]` is sample 1, which a comment has to state, because the header speaks of sample indices from 0.

Two further refusals concern one item of a list and say nothing about which one. They are "band kind is not PASS or STOP" in the FIR specification and "too many points in a band" in the desired-magnitude data. Both get their band in the same way. Refusals such as "order out of range" or "unknown filter type" already name the only item they can mean, so they keep going through `Fail`, and their text does not change within their own block.

The file writer needs one more step, because a block does not know its position in `appended`. After each appended block, a failed status gets the position at the end of its message. This also covers the counts: "point count out of range" from the second appended block becomes "point count out of range (appended block 2)", and the mismatch text for a quantized block is treated alike. Faults in the specification, the design coefficients or the desired-magnitude data get no such ending, so a bad design coefficient and a bad quantized one can be told apart.

I keep the old wording at the front and add the place behind it. A caller that looks for the known phrase still finds it. The uses I know of mostly look at `ok`, which does not change for any input. A test that compares the whole text of one of these messages would notice the difference, so that still has to be checked.

The bytes of accepted blocks must stay the same. The check for finite numbers moves into one helper, `Checked`, which `Number` and `RunNumber` share. It returns the same `NumberTextExact` text for a finite value and the same " 0" stand-in otherwise. The calls keep their order, so the list items, the run items and the breaks after `samples[64]`, `samples[128]` and so on come out as before. A refused block still leaves `out` alone, because `Finish` appends only when `fault` is empty.

The order of the calls also keeps the choice of the first fault. Where a block has both a count out of range and a NaN, the count is checked first and its message is kept, since `FailHere` respects an existing fault just as `Fail` does. Texts that are constants of the program need no field name, so the field of `Text` is optional. The names from the caller that are not checked against a fixed list, such as the topology, the excitation file and the excitation label, do pass one.

Tests should pin down one message of each shape: a single field, an item of a flat list, a point within the second band and a fault in an appended block. The point case should put a longer first band before the faulty one, so that a missing reset of the inner counter shows up. A block with two bad samples should name the earlier one. One test should also compare `out` before and after a refusal, and the existing round trips should cover the unchanged bytes.

@@ -22,37 +22,78 @@
     pc::ListLine line;
     std::string fault;
 
-    void Text(std::string_view t) {
+    // One item of a list in the block, such as {"band", 2}. Positions count from 1 in every list,
+    // so samples[0] is sample 1. An empty group means that no list is being written.
+    struct Place {
+        const char* group;
+        std::size_t position;
+    };
+    // What a refusal names besides the fault itself: the block, the list item, and within that
+    // item one of its own list (a point within a band). The parts are joined only when a fault is
+    // recorded, so a long run of good numbers builds no names.
+    const char* block;
+    Place outer{"", 0};
+    Place inner{"", 0};
+
+    explicit BlockWriter(const char* blockName) : block(blockName) {}
+
+    // Moves on to the next item of the block's list. The items within it count from 1 again.
+    void NextItem(const char* group) {
+        outer = Place{group, outer.position + 1};
+        inner = Place{"", 0};
+    }
+    // Moves on to the next item within the current one.
+    void NextSubitem(const char* group) { inner = Place{group, inner.position + 1}; }
+
+    // The field is for the message only. Constant texts of the program need none.
+    void Text(std::string_view t, const char* field = "") {
         // A CR or LF inside a text would split its line in two, and \x1a is the DOS end-of-file
         // character. The text is still added after a fault, which does no harm because Finish then
         // drops the whole block.
-        if (t.find_first_of("\"\r\n\x1a") != std::string_view::npos && fault.empty())
-            fault = "a text holds a quote or a line end";
+        if (t.find_first_of("\"\r\n\x1a") != std::string_view::npos)
+            FailHere("a text holds a quote or a line end", field);
         pc::AddText(line, t);
     }
-    void Number(float x) {
-        // Infinity and NaN are refused. The " 0" only stands in so that formatting can go on; it
-        // never reaches the caller, since the fault makes Finish discard the text.
-        if (!std::isfinite(x) && fault.empty()) fault = "a number is not finite";
-        pc::AddNumberText(line, std::isfinite(x) ? pc::NumberTextExact(x) : " 0");
-    }
+    void Number(float x, const char* field) { pc::AddNumberText(line, Checked(x, field)); }
     void Integer(int32_t x) { pc::AddInteger(line, x); }
     void EndLine() {
         text += line.text;
         text += "\r\n";
         line.text.clear();
     }
-    // A number run item: sign position, digits, one blank.
-    void RunNumber(float x) {
-        if (!std::isfinite(x) && fault.empty()) fault = "a number is not finite";
-        text += std::isfinite(x) ? pc::NumberTextExact(x) : " 0";
+    // A number run item: sign position, digits, one blank. An item of a list is named by its
+    // place alone and passes no field.
+    void RunNumber(float x, const char* field = "") {
+        text += Checked(x, field);
         text += ' ';
     }
     // Closes a run with one extra 0 item and the line end. The 0 is not a sample or coefficient,
     // so it is not part of any count written before the run.
     void EndRun() { text += " 0 \r\n"; }
+    // The number's text. Infinity and NaN are refused. The " 0" only stands in so that formatting
+    // can go on; it never reaches the caller, since the fault makes Finish discard the text.
+    std::string Checked(float x, const char* field) {
+        if (std::isfinite(x)) return pc::NumberTextExact(x);
+        FailHere("a number is not finite", field);
+        return " 0";
+    }
+    // For a message that already says which item it means.
     void Fail(std::string why) {
         if (fault.empty()) fault = std::move(why);
+    }
+    // For a fault that any of several items can have: adds the place of the current one.
+    void FailHere(const char* why, const char* field = "") {
+        if (fault.empty()) fault = std::string(why) + ": " + Where(field);
+    }
+    // The current place, from the block down to the field: "FIR specification, band 2, weight".
+    std::string Where(const char* field) const {
+        std::string where = block;
+        for (const Place* p : {&outer, &inner}) {
+            if (*p->group == '\0') continue;
+            where += std::string(", ") + p->group + " " + std::to_string(p->position);
+        }
+        if (*field != '\0') where += std::string(", ") + field;
+        return where;
     }
     // Appends to out only when no fault was recorded, so a refused block leaves the caller's text
     // as it was. A line not yet closed by EndLine would be lost here.
@@ -99,7 +140,7 @@
 // anyway, and Finish decides at the end. Names, order and finite numbers are checked; whether the
 // band edges suit the filter type is not.
 FileStatus FormatIirSpecBlock(const IirSpecBlock& s, std::string& out) {
-    BlockWriter w;
+    BlockWriter w("IIR specification");
     if (!OneOf(s.approximation, {"BUTTERWORTH", "CHEBYSHEV 1", "CHEBYSHEV 2", " ELLIPTIC"}))
         w.Fail("unknown approximation \"" + s.approximation + "\"");
     if (!OneOf(s.typeName, {"LOWPASS", "HIGHPASS", "BANDPASS", "BANDSTOP"}))
@@ -114,27 +155,27 @@
     w.Integer(s.order);
     w.EndLine();
     w.Text("   Sampling frequency=");
-    w.Number(s.samplingFrequency);
+    w.Number(s.samplingFrequency, "sampling frequency");
     w.EndLine();
     w.Text("   Passband:");
-    w.Number(s.passLow);
-    w.Number(s.passHigh);
+    w.Number(s.passLow, "passband low edge");
+    w.Number(s.passHigh, "passband high edge");
     w.EndLine();
     w.Text("   Stopband:");
-    w.Number(s.stopLow);
-    w.Number(s.stopHigh);
+    w.Number(s.stopLow, "stopband low edge");
+    w.Number(s.stopHigh, "stopband high edge");
     w.EndLine();
     w.Text("   Passband ripple:");
-    w.Number(s.passRipple);
+    w.Number(s.passRipple, "passband ripple");
     w.EndLine();
     w.Text("   Stopband loss:");
-    w.Number(s.stopLoss);
+    w.Number(s.stopLoss, "stopband loss");
     w.EndLine();
     return w.Finish(out);
 }
 
 FileStatus FormatFirSpecBlock(const FirSpecBlock& s, std::string& out) {
-    BlockWriter w;
+    BlockWriter w("FIR specification");
     if (!OneOf(s.method, {"Kaiser Window Linear Phase", "Equiripple Linear Phase"}))
         w.Fail("unknown design method \"" + s.method + "\"");
     if (!OneOf(s.typeName, {"LOWPASS", "HIGHPASS", "BANDPASS", "BANDSTOP", "MULTIBAND"}))
@@ -153,7 +194,7 @@
     w.Integer(s.length);
     w.EndLine();
     w.Text("   Sampling Frequency = ");
-    w.Number(s.samplingFrequency);
+    w.Number(s.samplingFrequency, "sampling frequency");
     w.EndLine();
     w.Text("   No. of bands = ");
     w.Integer(static_cast<int32_t>(s.bands.size()));
@@ -161,16 +202,17 @@
     w.Text("   Band Data: #,Flow(Hz),Type,Fhigh(Hz),Att/Ripple(dB),Deviation,Weight");
     w.EndLine();
     for (const FirBand& b : s.bands) {
-        if (!OneOf(b.kind, {"PASS", "STOP"})) w.Fail("band kind is not PASS or STOP");
+        w.NextItem("band");
+        if (!OneOf(b.kind, {"PASS", "STOP"})) w.FailHere("band kind is not PASS or STOP");
         // The band's own number is written, not its position in the list, and the two are not
-        // compared.
+        // compared. A refusal names the position, which is never ambiguous.
         w.Integer(b.number);
-        w.Number(b.low);
-        w.Text(b.kind);
-        w.Number(b.high);
-        w.Number(b.loss);
-        w.Number(b.deviation);
-        w.Number(b.weight);
+        w.Number(b.low, "low edge");
+        w.Text(b.kind, "kind");
+        w.Number(b.high, "high edge");
+        w.Number(b.loss, "loss");
+        w.Number(b.deviation, "deviation");
+        w.Number(b.weight, "weight");
         w.EndLine();
     }
     return w.Finish(out);
@@ -179,7 +221,7 @@
 // The kind picks which list is written: sections for IIR, taps otherwise. The other list is
 // ignored even when it is filled.
 FileStatus FormatCoefficientBlock(FilterKind kind, const CoefficientBlock& c, std::string& out) {
-    BlockWriter w;
+    BlockWriter w("coefficients");
     if (c.wordlength < 2 || c.wordlength > 24) w.Fail("wordlength out of range");
     if (kind == FilterKind::Iir) {
         if (c.sections.empty()) w.Fail("no sections");
@@ -187,15 +229,16 @@
         w.Integer(c.wordlength);
         w.EndLine();
         for (const Section& s : c.sections) {
+            w.NextItem("section");
             w.Integer(s.number);
             // The values go out in the order A, D, E, B, C that the header line announces, not
             // alphabetically. Sorting these calls would silently swap coefficients for a reader of
             // the file.
-            w.Number(s.a);
-            w.Number(s.d);
-            w.Number(s.e);
-            w.Number(s.b);
-            w.Number(s.c);
+            w.Number(s.a, "A");
+            w.Number(s.d, "D");
+            w.Number(s.e, "E");
+            w.Number(s.b, "B");
+            w.Number(s.c, "C");
             w.EndLine();
         }
     } else {
@@ -205,14 +248,17 @@
         w.Text(c.equirippleHeader ? kFirCoefHeaderShort : kFirCoefHeader);
         w.Integer(c.wordlength);
         w.EndLine();
-        for (float h : c.taps) w.RunNumber(h);
+        for (float h : c.taps) {
+            w.NextItem("tap");
+            w.RunNumber(h);
+        }
         w.EndRun();
     }
     return w.Finish(out);
 }
 
 FileStatus FormatDmrBlock(const DmrBlock& d, std::string& out) {
-    BlockWriter w;
+    BlockWriter w("desired-magnitude data");
     // The tag must start at index 1, after one leading character that is not checked. The size
     // test comes first because 1 + 5 = 6 characters are needed, and compare throws when its start
     // lies beyond the end of the string.
@@ -224,17 +270,19 @@
     // is why line ends are checked separately above.
     w.text += d.firstLine + "\r\n";
     // The print line: one number in run form.
-    w.RunNumber(d.samplingFrequency);
+    w.RunNumber(d.samplingFrequency, "sampling frequency");
     w.text += "\r\n";
     for (const auto& band : d.bands) {
+        w.NextItem("band");
         // The limit is the largest signed 16-bit integer. An empty band is accepted and written as
         // a count of 0 with no points after it.
-        if (band.size() > 32767) w.Fail("too many points in a band");
+        if (band.size() > 32767) w.FailHere("too many points in a band");
         w.Integer(static_cast<int32_t>(band.size()));
         w.EndLine();
         for (const DmrPoint& p : band) {
-            w.Number(p.frequency);
-            w.Number(p.db);
+            w.NextSubitem("point");
+            w.Number(p.frequency, "frequency");
+            w.Number(p.db, "level");
             w.EndLine();
         }
     }
@@ -250,14 +298,14 @@
 
 FileStatus FormatFrequencyResponseBlock(FilterKind kind, const FrequencyResponseBlock& f,
                                         std::string& out) {
-    BlockWriter w;
+    BlockWriter w("frequency response");
     if (f.points.empty() || f.points.size() > 32768) w.Fail("point count out of range");
     w.Text("<F>Frequency response for wordlength:");
     w.Integer(f.wordlength);
     w.EndLine();
-    w.Number(f.lowFrequency);
-    w.Number(f.highFrequency);
-    w.Number(f.step);
+    w.Number(f.lowFrequency, "low frequency");
+    w.Number(f.highFrequency, "high frequency");
+    w.Number(f.step, "step");
     // The file holds the index of the last point, not the count: 101 points are written as 100.
     // This is why 32768 points are allowed above, as they give 32767. An empty list would give -1
     // but is already refused.
@@ -266,18 +314,19 @@
     w.Integer(f.lastSection);
     w.EndLine();
     for (const FrequencyPoint& p : f.points) {
-        w.Number(p.frequency);
-        w.Number(p.db);
+        w.NextItem("point");
+        w.Number(p.frequency, "frequency");
+        w.Number(p.db, "level");
         // Only IIR lines have a third number, so a reader must know the filter kind to split the
         // points correctly.
-        if (kind == FilterKind::Iir) w.Number(p.phase);
+        if (kind == FilterKind::Iir) w.Number(p.phase, "phase");
         w.EndLine();
     }
     return w.Finish(out);
 }
 
 FileStatus FormatTimeResponseBlock(const TimeResponseBlock& t, std::string& out) {
-    BlockWriter w;
+    BlockWriter w("time response");
     if (!OneOf(t.formText, {", A1 <> 1", ", A1 =  1", ""})) w.Fail("unknown form text");
     if (t.samples.empty() || t.samples.size() > static_cast<std::size_t>(kMaxTimeResponseSamples))
         w.Fail("sample count out of range");
@@ -290,24 +339,25 @@
     // Forced and sinusoidal responses have an extra line here that describes their input; impulse
     // and step responses go straight on to the settings line.
     if (t.kind == ResponseKind::Forced) {
-        w.Text(t.excitationFile);
+        w.Text(t.excitationFile, "excitation file");
         w.EndLine();
     } else if (t.kind == ResponseKind::Sinusoidal) {
-        w.Number(t.sineFrequency);
-        w.Number(t.sineLevel);
+        w.Number(t.sineFrequency, "sine frequency");
+        w.Number(t.sineLevel, "sine level");
         w.EndLine();
     }
     // Again the last index rather than the count, so 200 samples are written as 199.
     w.Integer(static_cast<int32_t>(t.samples.size()) - 1);
     w.Integer(t.computationWordlength);
-    if (t.kind == ResponseKind::Forced) w.Number(t.excitationScale);
-    w.Text(t.topology);
-    w.Text(t.accumulation);
-    w.Text(t.quantization);
-    w.Text(t.overflow);
-    w.Text(t.scaling);
+    if (t.kind == ResponseKind::Forced) w.Number(t.excitationScale, "excitation scale");
+    w.Text(t.topology, "topology");
+    w.Text(t.accumulation, "accumulation");
+    w.Text(t.quantization, "quantization");
+    w.Text(t.overflow, "overflow");
+    w.Text(t.scaling, "scaling");
     w.EndLine();
     for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        w.NextItem("sample");
         w.RunNumber(t.samples[i]);
         // Breaks the run after samples 64, 128 and so on. The first line therefore holds 65
         // samples and the following ones up to 64: 130 samples fall into lines of 65, 64 and 1,
@@ -343,8 +393,10 @@
     if (s.ok) s = FormatCoefficientBlock(f.kind, f.design, text);
     if (s.ok && f.dmr) s = FormatDmrBlock(*f.dmr, text);
     if (s.ok && f.zohCompensated) s = FormatZohLine(text);
+    std::size_t position = 0;  // of the appended block, counted from 1
     for (const AppendedBlock& b : f.appended) {
         if (!s.ok) break;
+        ++position;
         if (const auto* c = std::get_if<CoefficientBlock>(&b)) {
             // A coefficient block appended later must have as many sections or taps as the design.
             // Only the counts are compared, not the values.
@@ -358,21 +410,27 @@
         } else {
             s = FormatTimeResponseBlock(std::get<TimeResponseBlock>(b), text);
         }
+        // A block cannot know its own position, and a file may hold several of one kind, so the
+        // position is added here.
+        if (!s.ok) s.message += " (appended block " + std::to_string(position) + ")";
     }
     if (s.ok) out += text;
     return s;
 }
 
 FileStatus FormatExcitationFile(const ExcitationFile& e, std::string& out) {
-    BlockWriter w;
+    BlockWriter w("excitation");
     // Here the count itself is written, not the last index, so the limit is 32767 and not 32768.
     // The samples follow as one run without line breaks.
     if (e.samples.empty() || e.samples.size() > 32767) w.Fail("sample count out of range");
-    w.Text("<E>" + e.label);
+    w.Text("<E>" + e.label, "label");
     w.EndLine();
     w.Integer(static_cast<int32_t>(e.samples.size()));
     w.EndLine();
-    for (float x : e.samples) w.RunNumber(x);
+    for (float x : e.samples) {
+        w.NextItem("sample");
+        w.RunNumber(x);
+    }
     w.EndRun();
     return w.Finish(out);
 }
